The half-edge tests turn each opposite pointer into an index by searching the mesh's own half-edge list. If a link leads to a half-edge that is not in that list, the search does not stop at the end, so a broken link gives undefined behaviour where there should be a failed check. Such a link should show up as a readable mismatch that differs from "no opposite". The tetrahedron, rebuild, copy and added-set cases should also pin the exact links, because a wrong link there can pass today or be followed blindly.

The helper `opposites_of` exists so that the tests can write expected links as plain lists of indices. For each half-edge it starts with `index` at -1 and, if `opposite` is not null, walks the list until an entry equals that pointer. The loop has two conditions: the pointer is not null, and nothing has been found yet. Neither of them mentions the size of the list.

This is sound only while every opposite really is one of the mesh's half-edges, which is exactly what the tests are supposed to establish. If a build ever links to a half-edge from an earlier build, or to a temporary object, no entry matches and `i` runs past the last one. The `operator[]` of `ox_list` does not check its index, so the helper then reads memory outside the live elements. The result may be a crash, or a large and meaningless index if a matching value happens to turn up.

Take one triangle with three half-edges, and let the second one point to a half-edge outside the mesh. Under the present lines the first entry gives -1. For the second entry `i` goes through 0, 1 and 2 without a match, then reads position 3 and continues from there. With a bounded search the same mesh gives -1, -2, -1, and a comparison prints those numbers next to the expected ones.

A valid mesh must give the same answers as before. In the tetrahedron, half-edge 0 runs from 0 to 2 and half-edge 9 runs from 2 to 0. The present search stops at `i` equal to 9 and stores 9, and the bounded search does the same. A half-edge with a null `opposite` still gives -1, since the inner loop is not entered for it.

I want a separate value for a link that leaves the mesh. Simply adding a bound and leaving `index` at -1 would be shorter, but it would report a stray pointer as a missing one. Some tests expect -1, for instance where neighbours have unequal orientation, and there a stray link would then pass unnoticed. So I start `index` at `outside_mesh`, which is -2, whenever the pointer is not null, and let the search replace it. No real index is negative, so the three outcomes cannot be confused.

I also consider an assertion inside the helper. A fatal gtest assertion needs a function that returns void, so the signature and the call sites would have to change. A non-fatal one would say that something is wrong, but would not say which half-edge. A marker in the returned list gives the position for free, and the existing `EXPECT_EQ` calls already print it.

The helper deserves a check of its own, because a healthy library never drives it into the new branch. The half-edge list is returned as const, but its elements are pointers to non-const half-edges, so a test can redirect one `opposite` by hand. I point it to a local half-edge and expect the marker, then point it to the last half-edge of the mesh and expect index 2. The second step covers the final position, where an off-by-one in the new bound would show. Before the test ends I set the pointer back to null, so that the mesh is destroyed in the state in which it was built.

The tetrahedron test has a related weakness. It checks that `opposite` is not null and then immediately reads `opposite->opposite`, `start` and `end`. For a dangling pointer those reads are themselves undefined. If the full list of links is asserted first, the test stops before it follows anything that is not in the mesh. The expected list follows from the sides: 0 pairs with 9, 1 with 6, 2 with 3, 4 with 8, 5 with 10 and 7 with 11.

The rebuild test compares the links after the second build with those after the first. That only shows that the two builds agree, so if both made the same mistake, the test would still pass. With the new marker this matters more, because two lists full of -2 would compare equal. Comparing each of them with the known tetrahedron links closes that hole and is strictly stronger, since two lists that both equal the same constant also equal each other.

Copies need a case in which there are links to lose. The present copy test rebuilds the mesh as a single triangle before the source goes away, and a single triangle has no opposites, so its closing checks can only look at sizes. I add a case that assigns a built tetrahedron to a copy, lets the source go out of scope and then expects all twelve links and a closed mesh. It rests on the documented rule that the half-edges live until the next build or the end of the last copy.

Sets added to a mesh are the other place where links could go astray, because the indices of the second set are shifted. Two cubes should link only within themselves: the first 36 half-edges as in a single cube, the next 36 the same with 36 added to each index. I take the links of the single cube from `reference::opposites`, which the random comparison already trusts. The shift is valid because the cube is closed, so there is no -1 that could turn into 35. The test asserts that for each link before it appends the shifted one to the expected list.

One limit remains. The search compares addresses, so a stale pointer whose memory has been reused for a half-edge of the new build looks like a valid link. In that case the exact lists still catch it, unless it happens to land on the right partner. The cost stays quadratic in the number of half-edges, which is harmless for meshes of this size, and a map would only make the helper harder to read.

@@ -39,15 +39,25 @@
 // finds an opposite.
 const std::vector<unsigned int> tetrahedron{0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3};
 
-/// For each half-edge the index of its opposite, -1 for none.
+// The links of the tetrahedron's twelve half-edges, as opposites_of gives them.
+const std::vector<int> tetrahedron_opposites{9, 6, 3, 2, 8, 10, 1, 11, 4, 0, 5, 7};
+
+// What opposites_of gives for an opposite that is not among the mesh's own half-edges.
+constexpr int outside_mesh = -2;
+
+/// For each half-edge the index of its opposite, -1 for none, `outside_mesh` for one that the mesh
+/// does not hold.
 std::vector<int> opposites_of(const ox_mesh& mesh) {
+    const ox::ox_list<ox_mesh::ox_half_edge*>& edges = mesh.get_half_edges();
     std::vector<int> found;
-    for (const ox_mesh::ox_half_edge* edge : mesh.get_half_edges()) {
-        int index = -1;
-        // The search stops at the first match. A half-edge without opposite skips the loop and
-        // stays -1.
-        for (int i = 0; edge->opposite != nullptr && index < 0; ++i) {
-            index = mesh.get_half_edges()[i] == edge->opposite ? i : -1;
+    for (const ox_mesh::ox_half_edge* edge : edges) {
+        int index = edge->opposite == nullptr ? -1 : outside_mesh;
+        // The search stops at the first match or at the end of the list. A half-edge without
+        // opposite skips the loop and stays -1.
+        for (int i = 0; i < edges.size() && index == outside_mesh; ++i) {
+            if (edges[i] == edge->opposite) {
+                index = i;
+            }
         }
         found.push_back(index);
     }
@@ -60,6 +70,20 @@
     EXPECT_EQ(mesh.get_triangles().size(), 0);
     EXPECT_EQ(mesh.get_half_edges().size(), 0);
     EXPECT_FALSE(mesh.is_closed());
+}
+
+TEST(OppositesOf, MarksALinkThatLeavesTheMesh) {
+    const ox_mesh mesh = built(3, {0, 1, 2});
+    ASSERT_EQ(mesh.get_half_edges().size(), 3);
+    ox_mesh::ox_half_edge stranger;
+    ox_mesh::ox_half_edge& edge = *mesh.get_half_edges()[1];
+    // No entry of the list matches the stranger, so the search must end with the list.
+    edge.opposite = &stranger;
+    EXPECT_EQ(opposites_of(mesh), (std::vector<int>{-1, outside_mesh, -1}));
+    // The last half-edge is still within the search.
+    edge.opposite = mesh.get_half_edges()[2];
+    EXPECT_EQ(opposites_of(mesh), (std::vector<int>{-1, 2, -1}));
+    edge.opposite = nullptr;
 }
 
 TEST(OxMesh, OneTriangleHasThreeHalfEdgesWithoutOppositesAndIsNotClosed) {
@@ -82,6 +106,8 @@
     // Three half-edges per triangle. Each opposite runs the other way, lies in another triangle
     // and points back.
     ASSERT_EQ(mesh.get_half_edges().size(), 12);
+    // Every link must lie in the mesh before the loop follows it.
+    ASSERT_EQ(opposites_of(mesh), tetrahedron_opposites);
     for (const ox_mesh::ox_half_edge* edge : mesh.get_half_edges()) {
         ASSERT_NE(edge->opposite, nullptr);
         EXPECT_EQ(edge->opposite->opposite, edge);
@@ -95,9 +121,9 @@
 TEST(OxMesh, BuildingTwiceGivesTheSameStructureWithNewHalfEdges) {
     ox_mesh mesh = built(4, tetrahedron);
     const ox_mesh::ox_half_edge* const first = mesh.get_half_edges()[0];
-    const std::vector<int> opposites = opposites_of(mesh);
-    mesh.build_half_edges();
-    EXPECT_EQ(opposites_of(mesh), opposites);
+    EXPECT_EQ(opposites_of(mesh), tetrahedron_opposites);
+    mesh.build_half_edges();
+    EXPECT_EQ(opposites_of(mesh), tetrahedron_opposites);
     // Rebuilding makes new half-edge objects, so the first pointer changes, but the opposite
     // indices stay the same.
     EXPECT_NE(mesh.get_half_edges()[0], first);
@@ -139,6 +165,17 @@
     // in second, and copy keeps the shared data after mesh is gone.
     EXPECT_EQ(copy.get_half_edges().size(), 3);
     EXPECT_EQ(copy.get_vertices().size(), 4);
+}
+
+TEST(OxMesh, CopyKeepsTheLinksWhenItsSourceIsGone) {
+    ox_mesh copy;
+    {
+        const ox_mesh mesh = built(4, tetrahedron);
+        copy = mesh;
+    }
+    // The half-edges live as long as the last copy, and so do the links between them.
+    EXPECT_EQ(opposites_of(copy), tetrahedron_opposites);
+    EXPECT_TRUE(copy.is_closed());
 }
 
 TEST(OxMesh, SideOfThreeTrianglesLinksEachToTheFirstThatRunsBack) {
@@ -250,6 +287,23 @@
     EXPECT_TRUE(mesh.is_closed());
 }
 
+TEST(HalfEdges, AddedSetsAreLinkedOnlyWithinThemselves) {
+    ox::ox_mesh mesh;
+    mesh.add(mesh_support::set_of(mesh_support::cube()));
+    mesh.add(mesh_support::set_of(mesh_support::cube()));
+    mesh.build_half_edges();
+    const std::vector<int> one_cube = reference::opposites(mesh_support::cube());
+    ASSERT_EQ(one_cube.size(), 36u);
+    // The second cube repeats the links of the first, 36 half-edges further on.
+    std::vector<int> expected = one_cube;
+    for (const int opposite : one_cube) {
+        ASSERT_GE(opposite, 0);
+        expected.push_back(opposite + 36);
+    }
+    EXPECT_EQ(opposites_of(mesh), expected);
+    EXPECT_TRUE(mesh.is_closed());
+}
+
 TEST(HalfEdges, AnEmptySetAddsNothing) {
     ox::ox_mesh mesh;
     mesh.add(ox::ox_triangle_set());
